When a step of a material drawing test fails, the test does not stop there. The helpers that load the every-stage room, the reflective room and the demo map run on after a failed package write or load, or a failed renderer start, so the real failure is followed by misleading ones or a crash. Also, an exception in the texture eviction test leaves the replaced GL residency query in place for whatever runs next. A failed step should end its own test with its own message, and the GL query should be restored however that test ends.

The load helpers rest on functions that report trouble through fatal googletest assertions. Such an assertion only returns from the function it stands in, so the caller has to check for it. LoadReflectiveRoom does this for LoadAndStart but not for the WriteZip call just before it. LoadRoom does not do it at all: it calls StartWith and then goes straight to GetRefAPI()->LoadWorld.

LoadRoom is the worst case. StartWith asserts that BeginRegistration returned true. Suppose it returns false because no window system could be started. Under the present lines started_ is false, StartWith returns, and LoadWorld("maps/mat.bsp") still runs on a renderer that never started. At best the ASSERT_NE on rendererGlobals.world adds a second failure, and at worst the process dies and takes the remaining tests with it. With StartWith wrapped in ASSERT_NO_FATAL_FAILURE, LoadRoom returns before LoadWorld, and the failure about started_ is the one that matters.

LoadDemoMap has two gaps. The package is copied through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable directory goes unnoticed. Then Load is called and only err is tested. Load asserts that the package was found before it touches err, so for a missing "map-demo" err stays clear, ASSERT_FALSE(err) passes, and the renderer starts without the demo's package. I keep the stream in a named variable, close it and assert on it with the destination path in the message. Closing first matters, because buffered bytes may only fail to reach the disk at that point. I also wrap Load, so a missing package ends the helper inside the loop.

I could test HasFatalFailure() after each call instead, as some helpers here probably do where they return a value. These three helpers return void and already use the ASSERT macros, so ASSERT_NO_FATAL_FAILURE fits and also reports the line of the call. In LoadRoom I move the package members into a local vector first, because a braced list several lines long inside a macro argument is hard to read, and its error messages are worse.

The eviction test has the same weakness in another form. It stores __glewIsTextureHandleResidentARB in realIsResident, installs DenyingIsResident, and puts the real function back in a plain statement after the second denial. The renderer code it calls in between can probably raise a drop, which is a C++ exception. In that case the restoring statement is skipped, while googletest catches the exception and carries on with the tear-down and the next tests.

Take the second half of that test, where denialsLeft is -1. If R_MakeMaterialTexturesResident throws there, the hook stays installed, and the white texture's handle is reported as not resident on every query from then on. If the pointer is still the hook when the test is repeated in the same process, realIsResident becomes DenyingIsResident itself, and the first query for a handle that is not denied recurses without end. A renderer start may well reload the pointer, but a test should not depend on that.

A small class whose constructor installs the hook and whose destructor restores the real function and clears deniedHandles and denialsLeft covers both ways out. The hook has to be gone before the frame drawn after the denials, as it is today, so the object cannot simply live until the end of the test. An extra block would reindent the whole middle of the test, so I hold the object in a std::optional and reset it exactly where the pointer is restored now. Copying is deleted, since a second destructor run would be wrong.

On a healthy run the same calls happen in the same order, and the existing expectations stay as they are. The one new condition is that each demo package copy must be written completely, which a working build meets; an empty source file also fails there, because inserting an empty buffer sets the stream's failbit. The guards themselves need no test of their own, but forcing BeginRegistration to fail once by hand should show LoadRoom stopping before LoadWorld.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
   // With r_reflectionMapping set before the start; the end of registration
   // builds the probes. A package of its own: the room's is loaded already.
   void LoadReflectiveRoom() {
-    FsTest::WriteZip(HomePak("shine_1.cvk"), ReflectiveRoomMembers());
+    ASSERT_NO_FATAL_FAILURE(FsTest::WriteZip(HomePak("shine_1.cvk"), ReflectiveRoomMembers()));
     ASSERT_NO_FATAL_FAILURE(LoadAndStart("shine"));
     ASSERT_TRUE(glConfigExt.reflectionMapping);
     GetRefAPI()->LoadWorld("maps/shine.bsp");
@@ -114,9 +115,12 @@
   }
 
   void LoadRoom() {
-    StartWith({{"textures/white.png", TestSupport::SolidPng(4, 4, 255)},
-               {"scripts/mat.shader", TestSupport::kShaders},
-               {"maps/mat.bsp", MapWriter::WriteBsp(TestSupport::EveryStageRoom(false))}});
+    const std::vector<FsTest::ZipMember> members = {
+        {"textures/white.png", TestSupport::SolidPng(4, 4, 255)},
+        {"scripts/mat.shader", TestSupport::kShaders},
+        {"maps/mat.bsp", MapWriter::WriteBsp(TestSupport::EveryStageRoom(false))}};
+    // A renderer that did not start has nothing to load the world into.
+    ASSERT_NO_FATAL_FAILURE(StartWith(members));
     GetRefAPI()->LoadWorld("maps/mat.bsp");
     ASSERT_NE(rendererGlobals.world, nullptr);
   }
@@ -127,12 +131,17 @@
       const std::string path = std::string(CORVEX_BINARY_DIR) + "/pkg/" + name + "_0.1.cvk";
       std::ifstream in(path, std::ios::binary);
       ASSERT_TRUE(in) << path;
-      std::ofstream(HomePak(std::string(name) + "_0.1.cvk"), std::ios::binary) << in.rdbuf();
+      const std::string copy = HomePak(std::string(name) + "_0.1.cvk");
+      std::ofstream out(copy, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      ASSERT_TRUE(out) << copy;
     }
     FS::RefreshPaks();
     for (const char* name : {"testgame", "map-demo"}) {
       std::error_code err;
-      Load(name, err);
+      // A package that is not found fails in there and leaves err clear.
+      ASSERT_NO_FATAL_FAILURE(Load(name, err));
       ASSERT_FALSE(err) << name << ": " << err.message();
     }
     started_ = GetRefAPI()->BeginRegistration(&config_, &configExt_);
@@ -360,6 +369,23 @@
   return realIsResident(handle);
 }
 
+// Installs the hook for one handle; the GL's own function is back however the test is left.
+class ResidencyDenial {
+ public:
+  explicit ResidencyDenial(GLuint64 handle) {
+    realIsResident = __glewIsTextureHandleResidentARB;
+    deniedHandles = {handle};
+    __glewIsTextureHandleResidentARB = DenyingIsResident;
+  }
+  ~ResidencyDenial() {
+    __glewIsTextureHandleResidentARB = realIsResident;
+    deniedHandles.clear();
+    denialsLeft = 0;
+  }
+  ResidencyDenial(const ResidencyDenial&) = delete;
+  ResidencyDenial& operator=(const ResidencyDenial&) = delete;
+};
+
 TEST_P(MaterialDrawing, ANonResidentTextureEvictsTheMaterialsDrawnThisFrame) {
   ASSERT_NO_FATAL_FAILURE(LoadRoom());
   if (!Generate(TestSupport::WorldViewFrom(kRoomEye))) GTEST_SKIP() << "no material system";
@@ -403,9 +429,8 @@
   evict();
   for (Material* holder : holders) EXPECT_FALSE(holder->texturesResident);
 
-  realIsResident = __glewIsTextureHandleResidentARB;
-  __glewIsTextureHandleResidentARB = DenyingIsResident;
-  deniedHandles = {white->bindlessHandle};
+  std::optional<ResidencyDenial> denial;
+  denial.emplace(white->bindlessHandle);
   // Refused once: the materials drawn so far give their textures up, then it fits.
   drawn.texturesResident = true;
   system.renderedMaterials = {&drawn};
@@ -424,7 +449,7 @@
   R_MakeMaterialTexturesResident(system, next);
   EXPECT_TRUE(capture.Contains("Not enough texture space! Some textures may be missing"));
   EXPECT_TRUE(next.texturesResident);
-  __glewIsTextureHandleResidentARB = realIsResident;
+  denial.reset();
   // The next frame makes every evicted material's textures resident again before it draws.
   Frame(TestSupport::WorldViewFrom(kRoomEye));
   for (MaterialPack& pack : system.materialPacks) {
